The class registration test can pass even when unregistering leaves some of the class's values behind in the registry store, because it only checks that the ProgID lookup fails. It should confirm that every value of the registration script is gone, so that leftovers are caught.

After `UnregisterClass` succeeds, the test asks `FindRegisteredClass` for `Test.Thing.1` and expects nothing. That lookup depends on both the ProgID's CLSID value and the class's InprocServer32 value, so it probably fails as soon as either one is missing. An empty answer therefore shows that the class can no longer be found, not that its registration has been removed. The other check after unregistering, on `Software\Other`, only guards against removing too much.

Suppose `UnregisterClass` removed the ProgID's CLSID value and left the InprocServer32 key alone. Today the lookup returns nothing and the test passes, although the store still holds `Apartment` under that key. If each script row is read as well, the read for that row returns an optional holding `Apartment`, `EXPECT_FALSE` fails, and the message names the key and the value name. With a complete removal, each of those reads returns an empty optional and the test passes.

I want to loop over `kScript` rather than write out one read per value. The script is what registration works from, so a row added to it later is checked without further work. Its key paths are relative to `Software\Classes\`, so a small lambda adds that prefix and reads the row. An absence check has its own trap: a wrongly built key would also read as missing. I therefore run the same reads while the class is still registered and expect each one to find a value. That makes the later empty results meaningful.

Before unregistering I check only that each value is present, not what it holds, because `%MODULE%` is replaced by the module path on the way in, and the existing checks already cover the module and `Apartment`. Two rows can share a key and differ only in the value name, so the failure text needs both. The existing lookup and the check on the unrelated value stay, since they cover behaviour that the row reads do not.

@@ -213,6 +213,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->clsid, CLSID_FotaroEx);
   EXPECT_EQ(found->module, "/opt/lib/libThing.so");
+  // Reads one row of the script back; the script's key paths are relative to Software\Classes.
+  const auto readRow = [&store](const RegistryValue& row) {
+    return store.Read(u"Software\\Classes\\" + std::u16string(row.key), row.name);
+  };
+  // Names a row in a failure message; rows can share a key, so the value name is part of it.
+  const auto rowText = [](const RegistryValue& row) {
+    return std::string(row.key.begin(), row.key.end()) + " / " + std::string(row.name.begin(), row.name.end());
+  };
+  // Each row is found now, so finding none of them after unregistering means they were removed.
+  for (const RegistryValue& row : kScript) {
+    EXPECT_TRUE(readRow(row)) << rowText(row);
+  }
   // The script's keys land under software\classes, and this read finds them despite differing
   // case.
   EXPECT_EQ(store.Read(u"software\\classes\\CLSID\\{6A1D2E90-3B47-4C5E-9F12-7D8E4A3B5C61}\\InprocServer32",
@@ -221,6 +233,10 @@
 
   ASSERT_EQ(UnregisterClass(entry, store), S_OK);
   EXPECT_FALSE(FindRegisteredClass(u"Test.Thing.1", store));
+  // The lookup can fail while other values of the class remain, so each row is checked by itself.
+  for (const RegistryValue& row : kScript) {
+    EXPECT_FALSE(readRow(row)) << rowText(row);
+  }
   EXPECT_EQ(store.Read(u"Software\\Other", u"Kept"), std::optional<std::u16string>(u"1"));
 }
 
